When a mission character walks straight to its target without the navigation mesh, it snaps to face the target in a single frame, which looks like a glitch. It should turn there over a fraction of a second while walking, even if a very short walk then ends before the turn is complete.

In the straight part of Walk, each frame moves the character by step along `to` and then passes the LookRotation of that direction directly to SetRotation. The heading it had before plays no part, so the first frame of the walk applies the whole turn, whatever its size. A navigation agent turns its object at a limited angularSpeed, so the snap is peculiar to the straight walk.

I keep LookRotation as the wanted heading and limit how far the rotation may move towards it in one frame, at 360 degrees per second of Time::deltaTime(). A small helper beside the other file-local ones measures the angle between two rotations, returns the wanted one when it is within the limit, and otherwise uses glm::slerp for the permitted part. A fixed slerp fraction per frame would be shorter, but its result would depend on the frame rate and it would only creep towards the heading. The rate must not be too low either, because the position still moves straight at the target and the character walks partly sideways until it has turned. At 360, a quarter turn takes 0.25 seconds, or 0.75 metres at the default walkSpeed of 3.

Take a character facing +Z with its target far along +X and frames of 0.02 seconds. At present its yaw is 90 degrees after the first step. With the limit it is 7.2 degrees after the first step, 86.4 after the twelfth and 90 after the thirteenth. A heading only 5 degrees off is still corrected in one frame.

The absolute value of the quaternion dot product gives the shorter way round, and capping it at 1 keeps acos valid under rounding. With a deltaTime of 0 the limit is 0, so the character holds its heading. The arrival test and the position step do not change, so the route and arrival time stay as they are, but a walk of half a metre can end with the turn unfinished. A test should pin down a partial yaw after one frame, the full heading later in a long walk, and an unchanged arrival point.

@@ -23,6 +23,17 @@
 constexpr float kArrivedWithin = 0.1f;
 // Updates an agent may take to join the mesh before the walk goes straight.
 constexpr int kJoinChecks = 5;
+// How fast a straight walk turns to face its target, degrees per second.
+constexpr float kStraightTurnSpeed = 360.0f;
+
+// `from` turned towards `to` by at most `maxDegrees`, the shorter way round.
+dt::Quat TurnTowards(const dt::Quat& from, const dt::Quat& to, float maxDegrees) {
+    // q and -q are the same rotation, hence the absolute value; rounding may take it above 1.
+    const float cosHalf = std::min(std::abs(glm::dot(from, to)), 1.0f);
+    const float angle = glm::degrees(2.0f * std::acos(cosHalf));
+    if (angle <= maxDegrees) return to;
+    return glm::normalize(glm::slerp(from, to, maxDegrees / angle));
+}
 
 // Length on the ground plane, ignoring height.
 float Flat(const dt::Vec3& v) {
@@ -168,7 +179,11 @@
             break;
         }
         transform()->SetPosition(transform()->position() + to * (step / distance));
-        transform()->SetRotation(dt::LookRotation(to / distance, dt::Vec3(0.0f, 1.0f, 0.0f)));
+        // The heading follows at a limited rate, so a walk that starts facing away does not snap
+        // round; a very short one may arrive before the turn is complete.
+        const dt::Quat heading = dt::LookRotation(to / distance, dt::Vec3(0.0f, 1.0f, 0.0f));
+        const float maxTurn = kStraightTurnSpeed * dt::Time::deltaTime();
+        transform()->SetRotation(TurnTowards(transform()->rotation(), heading, maxTurn));
         co_await dt::NextFrame();
     }
     Arrive();
